The confirmation question in the restore dialog names only the game DAT, so the user cannot tell how old the backup is before agreeing to overwrite the current file. It should also say when the backup was made, whenever that time can be read.

When a row is selected and OK is pressed, the dialog asks for confirmation with `entry.datPath` followed by `RESTORE_CONFIRM_SUFFIX`. That text says which DAT is about to be replaced, but nothing about what replaces it. A backup is made before a conversion through `MakeBackupOnce`, which keeps an earlier backup, so the file being restored is probably often much older than the last conversion. The user agrees to overwrite the DAT as it stands without seeing that age.

The last write time of the backup file is the natural source, because the backup is written once and then left alone. It could be kept in `CBACKUP_ENTRY` when the list is filled, but that type is declared in a header that other code uses, and only this question needs the time. I therefore read it just before the question is asked, in a small helper beside `IsPlainFile`, using the backup path built from `programFolder`, `BACKUP_FOLDER_NAME` and `backupFileName`. The helper converts the UTC file time to local time with `SystemTimeToTzSpecificLocalTime`, which applies the daylight saving rule of that date. `GetDateFormatA` and `GetTimeFormatA` then write it in the user's own short format, which a fixed pattern would not do.

Take the DAT `C:\Game\ROM\27\82.dat` with a backup written on 31 May 2024 at 18:04 local time. Today the box asks "C:\Game\ROM\27\82.dat will be restored. Are you sure?". With the change, and a user format of year-month-day with a 24-hour clock, it asks "C:\Game\ROM\27\82.dat (backup made 2024-05-31 18:04) will be restored. Are you sure?".

If the backup has vanished since the list was filled, or a conversion or formatting call fails, the helper returns an empty string and the question reads exactly as it does today. A missing time must not block the restore, since `RestoreBackup` reports its own failures. The buttons and the answer handling stay as they are. A check should pin down both wordings: one with a readable backup whose write time is known, and one with the backup file removed while the dialog is open.

@@ -36,6 +36,23 @@
 bool IsPlainFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// When the backup file was written, in local time and the user's own format, to stand between the
+// DAT path and RESTORE_CONFIRM_SUFFIX. Empty when the time cannot be read or formatted.
+std::string BackupTimeText(const std::string& backupPath) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  char date[64];
+  char time[64];
+  if (!GetFileAttributesExA(backupPath.c_str(), GetFileExInfoStandard, &data) ||
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, sizeof(date)) ||
+      !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, sizeof(time)))
+    return std::string();
+  return std::string(" (backup made ") + date + " " + time + ")";
 }
 
 // The checked writer, its failure as a text.
@@ -222,7 +239,9 @@
     return TRUE;
   }
   const CBACKUP_ENTRY entry = entries[row];
-  if (MessageBoxA(dialog, (entry.datPath + RESTORE_CONFIRM_SUFFIX).c_str(), "Confirm",
+  const std::string made =
+      BackupTimeText(owner->programFolder + BACKUP_FOLDER_NAME + entry.backupFileName);
+  if (MessageBoxA(dialog, (entry.datPath + made + RESTORE_CONFIRM_SUFFIX).c_str(), "Confirm",
                   MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return FALSE;
   // The success box comes before the reload, as the slot reload may take a while.
